Only a few of the tests of the legacy searches and the SOAP calls look at what happens when the server answers with a failure. Broken reply data is tried on the package search alone, with one text that is not gzip at all. A SOAP fault is not tried. Please cover a plain HTTP error and a SOAP fault for the operations in the descriptor table and for the SOAP text outputs. Try damaged gzip data on both old searches too. A failed call must return an error status, keep no raw reply, leave no open message and leak no earlier text.

The package search test for data that does not uncompress sends a single text, "no gzip data", through `kvr__wsa_find_package_Old`. It expects a nonzero status, a null result, an empty kept raw reply and an empty `alist` on the context. Those are the right checks, but they are made for one operation and one kind of damage. The part search has no counterpart in that test.

The chosen text is also the easiest one to refuse. It does not begin like gzip data, so a check of the first bytes is enough to reject it. A reply that starts as proper gzip and is damaged further on has to fail later, probably once the library has already sized or allocated a buffer. That is where a leftover result is more likely.

Failures reported by the server itself are the other gap. The geometry test answers its second exchange with `http_reply("not soap", 500, "text/plain")`, which stands for a server that fails outside the SOAP service. A service that does run and refuses the request answers with a SOAP fault instead, and the runtime parses that reply before it reports the error. The two take different paths through the SOAP runtime, so both deserve a run against each operation.

I put the two failures in one list, `server_failures`, where each entry has a name and the finished reply bytes. The plain error gets its own small function, `plain_error_reply`, because the geometry test needs just that one. The fault uses `soap_envelope` with its default SOAP 1.2 namespace, carries a `Receiver` code and a short reason, and goes out with HTTP status 500. The name goes into `SCOPED_TRACE`, so a failing check says which answer caused it.

For the operations I do not want a second table of calls. `DescriptorCase` already pairs an operation name with a call, and it records which request of that call belongs to the operation. A new parameterized fixture over `descriptor_cases()` therefore covers the same operations as the descriptor test, and a row that somebody writes later gets the failure checks as well. The price is that the struct now serves two tests, so a comment above it says which members the failure tests use.

Parts geometry is the case that needs care, because one call makes two exchanges. The scripted server compares `operation_of(request)` with the row's `op` and sends the failure only when they match. Any other request gets the ordinary answer from `answer_any`. For the row `getPartsForPartsStatus`, `checkStatus` is thus answered normally and the following exchange fails. For the row `checkStatus`, the first exchange fails. The server accepts `c.request + 1` connections, which is exactly what the row needs.

After the call the test checks that the status is nonzero, that request number `c.request` really was the operation of the row, that the kept raw reply is empty and that `alist` is null. The check on the operation matters, because without it a call that failed before sending anything would also satisfy the other three. I expect no particular status code. The mapping from transport errors to codes belongs to the library, and any number I wrote here would be a guess.

I also leave the kept raw reply unseeded in this test. The version call is among the operations, and I do not know that it clears an older reply, so a seeded text might demand something the library never promises. With a fresh state, the empty text still shows that the failed exchange stored nothing. In the test of damaged data I do seed "old", because the two searches clear an earlier reply, so an empty text there proves that it was cleared.

The damaged data comes in three forms. The first is the existing "no gzip data". The other two start from `gzip_of("<parts/>")`. One lacks its last byte, so the header and the compressed text are intact and only the trailer is incomplete. The other has one bit flipped at `size() - 8`, the first byte of the checksum, because a gzip trailer is four bytes of checksum followed by four bytes of size. Today only the first form is sent, and only to the package search. With the new rows, each form goes to both `findParts` and `findPackageNames`, which makes six exchanges.

Take the form with the missing byte as an example. The original text has 8 characters, so the trailer ends in the bytes 8, 0, 0, 0. Without the last byte, the final four bytes are the top checksum byte followed by 8, 0, 0. Read as a little-endian size, that is a value from 2048 to 2303. The claim is small and plausible, so it is unlikely to be refused as a size, and the error should come from the inflating itself. The altered checksum goes further still, since the claimed size is correct and only the final comparison can object.

Choosing between the two searches by operation name is already written out in the test of the bounded text. The damaged data needs the same choice, so I move it into `call_old_search` and let both tests use it. The package search there now receives `g_filter` in place of its own filter on a name. That does not weaken anything, because the bounded test already passes `g_filter` to the package search, and the reply does not depend on the filter.

Several of these tests connect more than once within one test body. The comment on `connect_to` warns that it overwrites pointers without releasing them, and the bounded test calls `kvr_wsa_reset_state` by hand on each round for that reason. I give the fixture `reconnect_to`, which resets the state, connects and empties `ws_report_path` so that no failure writes a report file. The bounded test uses it as well, and the advice in the comment then names the method instead of the manual step. I prefer this to a reset inside `connect_to`, because the tests that connect once would otherwise change their behaviour without any need.

The last part is the text outputs. `SoapTextOutput` checks with ordinary replies that an earlier text in the output is released. `expect_earlier_text_released` promises this whatever the status is, and it compares the number of live allocations before and after the call. A failed exchange is the more interesting case, since an early return is a common place to lose a pointer. A second test on the same fixture runs each output against both server failures, with the same allowance of four connections as its neighbour.

What these tests pin down is that a failed call returns an error, keeps no raw data, ends its message and does not leak the earlier text. All of this is behaviour the library already states for its calls, so I expect the new cases to pass without any change outside the tests. The one point I am inferring is that the version call reports a server failure with a nonzero status like its siblings, which the documented order of a SOAP call suggests.

@@ -1,7 +1,7 @@
 // The legacy searches, the SOAP road of parts geometry and the SOAP variants
 // on the wire, against scripted replies on loopback: what each message
-// carries, replies without data or with data that does not uncompress, what a
-// failed call leaves, and the helpers of the road.
+// carries, replies without data or with data that does not uncompress, HTTP
+// errors and SOAP faults, what a failed call leaves, and the helpers of the road.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,30 @@
                                     std::string(" xmlns:p=\"") + G2 + "\""));
 }
 
+// The answer of a server that fails outside the SOAP service: an HTTP error with a plain text.
+std::string plain_error_reply() { return http_reply("not soap", 500, "text/plain"); }
+
+// A reply that reports a failure in place of a result; the name is for the trace of a failed check.
+struct ServerFailure {
+    const char *name;
+    std::string bytes;
+};
+
+// The plain error is refused by its HTTP status and content type, while the fault is a SOAP message
+// that has to be parsed before the call can fail.
+const std::vector<ServerFailure> &server_failures()
+{
+    static const std::vector<ServerFailure> failures = {
+        {"HTTP error", plain_error_reply()},
+        {"SOAP fault",
+         http_reply(soap_envelope("<SOAP-ENV:Fault><SOAP-ENV:Code><SOAP-ENV:Value>SOAP-ENV:Receiver</SOAP-ENV:Value>"
+                                  "</SOAP-ENV:Code><SOAP-ENV:Reason><SOAP-ENV:Text xml:lang=\"en\">refused"
+                                  "</SOAP-ENV:Text></SOAP-ENV:Reason></SOAP-ENV:Fault>"),
+                    500)},
+    };
+    return failures;
+}
+
 // A SOAP context allocated as the library allocates its own (it releases it).
 struct soap *library_context()
 {
@@ -84,6 +108,13 @@
 // At namespace scope because the lambdas in the case tables take its address and run long after
 // the tables were built.
 const kvr_filter_t g_filter = make_filter(0, "mpn", 7, "AB*");
+
+// The old search that sends the operation op: the part search for findParts, else the package search.
+int call_old_search(const std::string &op, char **resp)
+{
+    return op == "findParts" ? kvr__wsa_find_part_Old(&g_filter, 1, resp)
+                             : kvr__wsa_find_package_Old(&g_filter, 1, resp);
+}
 
 // A parts request of one key (VISH, A) with a temporary-data option.
 struct OneKey {
@@ -110,7 +141,7 @@
 protected:
     // Fills the connection state by hand, and runs before each library call that needs the server.
     // The texts and the context are assigned over the old pointers without releasing them, so a
-    // test that connects more than once must call kvr_wsa_reset_state first.
+    // test that connects more than once uses reconnect_to.
     void connect_to(int port)
     {
         gruvo_connection = 1;
@@ -135,6 +166,15 @@
         request_descriptor.xstream_content_type = 1;
         soap_descriptor = library_context();
     }
+
+    // Connects from a reset state, for tests that run several servers one after the other. The
+    // reset releases the texts, the context and the kept reply of the round before.
+    void reconnect_to(int port)
+    {
+        kvr_wsa_reset_state();
+        connect_to(port);
+        ws_report_path[0] = '\0';  // no report file of this test
+    }
 };
 
 // One geometry call is two exchanges. checkStatus sends the keys and gets a status text back, and
@@ -213,7 +253,7 @@
     RecordingServer srv(
         [&](int fd, const std::string &rq) {
             send_all(fd, rq.find("checkStatus>") != std::string::npos ? reply("checkStatus", &status)
-                                                                      : http_reply("not soap", 500, "text/plain"));
+                                                                      : plain_error_reply());
         },
         2);
     connect_to(srv.port());
@@ -282,17 +322,36 @@
 
 TEST_F(LegacyWire, DataThatDoesNotUncompressFailsTheSearch)
 {
-    // The reply is valid HTTP, SOAP and base64, so only the uncompressing step can fail. Even
+    // The replies are valid HTTP, SOAP and base64, so only the uncompressing step can fail. Even
     // though data arrived, it must not stay behind as the kept raw reply.
-    const std::string junk = "no gzip data";
-    RecordingServer srv(reply("findPackageNames", &junk));
-    connect_to(srv.port());
-    const kvr_filter_t f = make_filter(1, "name", 0, "R0603");
-    char *resp = nullptr;
-    EXPECT_NE(0, kvr__wsa_find_package_Old(&f, 1, &resp));
-    EXPECT_EQ(nullptr, resp);
-    EXPECT_EQ("", kept_raw_reply());
-    EXPECT_EQ(nullptr, soap_descriptor->alist);
+    const std::string whole = gzip_of("<parts/>");
+    // The last eight bytes of gzip data are the checksum and the size, four bytes each. One changed
+    // bit in the checksum leaves the header, the compressed text and the size as they were.
+    std::string altered = whole;
+    altered[altered.size() - 8] = char(altered[altered.size() - 8] ^ 1);
+    // The first row does not even begin like gzip data; the other two do and are damaged at the end.
+    const struct {
+        const char *name;
+        std::string data;
+    } rows[] = {
+        {"not gzip", "no gzip data"},
+        {"last byte missing", whole.substr(0, whole.size() - 1)},
+        {"checksum altered", altered},
+    };
+    for (const char *op : {"findParts", "findPackageNames"}) {
+        for (const auto &row : rows) {
+            SCOPED_TRACE(std::string(op) + ", " + row.name);
+            RecordingServer srv(reply(op, &row.data));
+            reconnect_to(srv.port());
+            // An older reply in the state shows that the empty one expected below was cleared.
+            kvr_wsa_copy_attachment("old", 3);
+            char *resp = nullptr;
+            EXPECT_NE(0, call_old_search(op, &resp));
+            EXPECT_EQ(nullptr, resp);
+            EXPECT_EQ("", kept_raw_reply());
+            EXPECT_EQ(nullptr, soap_descriptor->alist);
+        }
+    }
 }
 
 // Reply data whose text would pass the bound of a reply's text: refused with
@@ -315,15 +374,11 @@
     for (const auto &row : rows) {
         const std::string data = gzip_of_zeros(row.size);
         RecordingServer srv(reply(row.op, &data));
-        // Needed on each round because connect_to overwrites the pointers in the state. Without it
-        // the texts and context of the previous row would be lost and its kept reply would still
-        // be there.
-        kvr_wsa_reset_state();
-        connect_to(srv.port());
+        // Without the reset in here the kept reply of the previous row would still be there.
+        reconnect_to(srv.port());
         LogCapture log;
         char *resp = dup("earlier");
-        const int st = std::string(row.op) == "findParts" ? kvr__wsa_find_part_Old(&g_filter, 1, &resp)
-                                                          : kvr__wsa_find_package_Old(&g_filter, 1, &resp);
+        const int st = call_old_search(row.op, &resp);
         EXPECT_EQ(row.status, st) << row.op << " " << row.size;
         if (row.status == 0) {
             ASSERT_NE(nullptr, resp);
@@ -491,6 +546,7 @@
 // What param0 of one operation must look like. For checkStatus the numbers 6 and 4 are appended to
 // the service prefix for the descriptor's and the client details' members, and index 0 stands for
 // T0 and D0.
+// The tests of failed calls use the members op, request and call of the same rows.
 struct DescriptorCase {
     const char *op;
     const char *module;      // the service's prefix without its number
@@ -566,6 +622,39 @@
 INSTANTIATE_TEST_SUITE_P(Operations, SoapDescriptorWire, ::testing::ValuesIn(descriptor_cases()),
                          [](const ::testing::TestParamInfo<DescriptorCase> &i) { return std::string(i.param.op); });
 
+// ---- a call that the server answers with a failure ---------------------------------------------
+
+class SoapFailedCall : public LegacyWire, public ::testing::WithParamInterface<DescriptorCase> {};
+
+TEST_P(SoapFailedCall, ReturnsAnErrorAndEndsItsMessage)
+{
+    const DescriptorCase &c = GetParam();
+    for (const ServerFailure &failure : server_failures()) {
+        SCOPED_TRACE(failure.name);
+        // Only the operation of the row fails. A request that comes before it in the same call gets
+        // its ordinary answer, so the second exchange of parts geometry is reached.
+        RecordingServer srv(
+            [&](int fd, const std::string &request) {
+                if (operation_of(request) == c.op)
+                    send_all(fd, failure.bytes);
+                else
+                    answer_any(fd, request);
+            },
+            int(c.request) + 1);
+        reconnect_to(srv.port());
+        // Any error will do: which code a failure is mapped to is not the subject here.
+        EXPECT_NE(0, c.call());
+        // Proves that the failure came from the server, since a call refused before it sends
+        // anything would pass the other checks as well.
+        EXPECT_EQ(c.op, operation_of(srv.request(c.request)));
+        EXPECT_EQ("", kept_raw_reply());
+        EXPECT_EQ(nullptr, soap_descriptor->alist);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, SoapFailedCall, ::testing::ValuesIn(descriptor_cases()),
+                         [](const ::testing::TestParamInfo<DescriptorCase> &i) { return std::string(i.param.op); });
+
 // ---- a call that fails before its stub keeps no raw reply --------------------------------------
 
 enum class Refusal { NotCompatible, NoContext, Argument };
@@ -707,6 +796,18 @@
     connect_to(srv.port());
     ws_report_path[0] = '\0';  // no report file of this test
     expect_earlier_text_released(GetParam());
+}
+
+// The earlier text is released on the error path too, and the failed exchange leaves nothing
+// allocated behind.
+TEST_P(SoapTextOutput, ReleasesTheEarlierTextWhenTheServerFails)
+{
+    for (const ServerFailure &failure : server_failures()) {
+        SCOPED_TRACE(failure.name);
+        RecordingServer srv(failure.bytes, 4);
+        reconnect_to(srv.port());
+        expect_earlier_text_released(GetParam());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SoapTextOutput, ::testing::ValuesIn(soap_text_outputs()),
